The particle recipe checks for the jellyfish stream, the saw blade and the tunnel all sit in one test. When a value is wrong, the failure does not say which seed produced it. The checks also follow just a few draws per recipe, and saw sparks are tried at a single height. A recipe that ignored the height would therefore pass. Give each scene its own test, name the seed in failures, and check over many particles that starting positions fill their intended space, at several spark heights and from all three saw emitters when the emitter is random.

The test `ParticleRecipesDrawTheirNumbersInTurn` covers three scenes in one body. For each of the seeds 1, 77 and 2026 it replays the `rand()` draws, builds the expected `Recipe`, seeds again, calls the real function and compares the two. The method is sound, because it pins the order of the draws as well as the formulas. What it lacks is separation between the scenes and breadth in what it tries.

The first weakness shows when something fails. The text handed to `ExpectMade` for the ring is "a tunnel spark", and for the saw it names the emitter, but neither names the seed. If only seed 77 goes wrong, the message reads the same as it would for seed 1, and I would have to add output to find the failing replay. The test name also covers all three scenes, so a report that lists failing tests does not say which scene to open.

The second weakness is coverage. The saw recipe expects `15.0f + y` for the vertical position, and the call is `sawblade::Spark(emitter, 15.0f)`. The height is a parameter, described as the height above the blade's circle, yet 15 is the one value ever passed here. A `Spark` that ignored its argument and always used 15 would pass today.

The random emitter is thin in the same way. For emitter -1 the expected index is `rand() % 3`, and with three seeds that gives three picks in total. Nothing guarantees that these picks include all three angles. The named emitters 0, 1 and 2 are each checked directly, but the load path, which passes -1, has no check that sparks come from every jet.

I split the test where the scenes already meet: before the loop over emitters, and before the ring's first `srand(seed)`. Each part keeps the same seed loop and the same nesting, so the replay code stays as it is apart from the names of the shared tables. The gold colour, the emitter angles and the seeds move to namespace scope as `kGold`, `kEmitterAngles` and `kSeeds`, because more than one test now needs them. Their values do not change.

For the seed in the messages I use `SCOPED_TRACE` at the top of each seed loop. The alternative is another parameter on `ExpectMade`, with the seed added to every message there. The trace does the same job in one line per loop, and it also covers any expectation added to the loop later. A wrong ring colour at seed 77 then reports "seed 77" next to "a tunnel spark".

For breadth I could simply add seeds to the replay. That would try more numbers, but each expectation would still restate the formula, and a reader would not see what the formula is for. I prefer a second kind of check, which makes a thousand particles and looks at where they lie. It states the intent in plain bounds and does not depend on the order of the draws. The replay tests stay beside it, since they alone pin that order.

The helper `ExpectSpread` takes the particles, a function that reads one number from a particle, and two bounds. It requires the smallest and largest values to stay inside the bounds, and it also requires each of them to come within a tenth of the span of its bound. Staying inside alone would be too weak, because a thousand sparks at one point would satisfy it. For a uniform draw, the chance that a thousand values all miss a given tenth is 0.9 to the power 1000, which is negligible, and `Thousand` seeds with 0 so that a given C library repeats the same draws.

Rounding needs a small allowance. A `rand()` value close to its maximum can round up when it becomes a float, so a fraction meant to stay below 1 can equal 1, and the ring's radius is recomputed from x and z with `std::hypot`. I therefore allow one ten-thousandth of the span beyond each bound. For the ring that is 0.024 on a span of 240, far below any error worth catching and well above float error at about 1000.

Take the height as an example. `Over(28)` is probably `rand()` divided by 2 to the 28th, so it lies between 0 and 8, and a spark at height 40 should have y between 40 and 48. Suppose `Spark` ignored its argument and used 15. The present expectation of `15.0f + y` still holds, because 15 is what it passes. Under the new test at height 40, y runs from 15 to 23 and the lower bound fails, with a trace that names the emitter and the height. I use 0, 15 and 40, so that the present value stays among them. I check only positions at the other heights, because the header says what height means for position and says nothing about velocity.

For the horizontal position, the recipe puts a spark at the emitter's centre plus a draw minus 5, so it lies between 5 below the centre and 3 above it. Emitter 0 has angle 0 and its centre at x = 60, which gives x from 55 to 63. For emitter -1, I count the sparks within 10 of each centre. The farthest a spark can lie from its own centre is about 7.1, and the centres are more than 80 apart, so no spark counts twice. The three counts must add up to 1000 and each must reach 200, where an even choice gives about 333.

The tunnel test reads the radius, the angle and the height of each spark. The recipe's radius is `780.0f + 240.0f * r`, so the bounds are 780 and 1020, and the height runs from -120 to 120. I take the angle with `std::atan2`, which must come near both ends of -π to π. A ring that covered only the half from 0 to π would give no negative angle and would fail at the low end.

The stream particle has two modes, and its declaration says that a particle made at load may be anywhere in the stream, while one made during play starts at its far end. I check x and y within 200 either side at load and 400 while playing. At load z spans -500 to 500, and while playing every particle must have z equal to -500. That last case is an equality check, because a spread over a span of zero would say less clearly what is meant.

These tests should pass with the scenes as they stand, since the bounds follow from the recipes that the replay tests already hold the scenes to. The one outward effect is the test names: the single recipe test becomes three, and four spread tests join them. Anything that selects the old name with a filter would need the new names, which still has to be checked in the build scripts. No scene code needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BS/Export/BS_Math.h"
 #include "DemoSys/Beats.h"
@@ -107,10 +108,40 @@
     }
 }
 
-TEST(SceneLogic, ParticleRecipesDrawTheirNumbersInTurn) {
-    const float gold[3] = {222.0f / 255.0f, 173.0f / 255.0f, 3.0f / 255.0f};
-    const float emitterAngles[3] = {0.0f, 1.6443951f, 4.63879f};
-    for (unsigned seed : {1u, 77u, 2026u}) {
+const float kGold[3] = {222.0f / 255.0f, 173.0f / 255.0f, 3.0f / 255.0f};
+const float kEmitterAngles[3] = {0.0f, 1.6443951f, 4.63879f};
+const unsigned kSeeds[] = {1u, 77u, 2026u};
+
+// A thousand particles, drawn from one fixed seed.
+template <typename Make>
+std::vector<Particle> Thousand(Make make) {
+    srand(0);
+    std::vector<Particle> made;
+    for (int i = 0; i < 1000; ++i) made.push_back(make());
+    return made;
+}
+
+// Reads one coordinate of a particle's position.
+auto Position(int axis) { return [axis](const Particle& p) { return p.position[axis]; }; }
+
+// Over all the particles the field stays between low and high, and comes within a tenth of the span of each.
+template <typename Field>
+void ExpectSpread(const std::vector<Particle>& made, Field field, float low, float high, const std::string& what) {
+    const float span = high - low, rounding = 1e-4f * span;
+    float least = field(made.front()), most = least;
+    for (const Particle& p : made) {
+        least = std::min(least, field(p));
+        most = std::max(most, field(p));
+    }
+    EXPECT_GE(least, low - rounding) << what;
+    EXPECT_LE(least, low + 0.1f * span) << what << ": the low end stays empty";
+    EXPECT_LE(most, high + rounding) << what;
+    EXPECT_GE(most, high - 0.1f * span) << what << ": the high end stays empty";
+}
+
+TEST(SceneLogic, StreamParticlesDrawTheirNumbersInTurn) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (bool atLoad : {true, false}) {
             // The seed is set once to replay the draws that predict the particle and once more
             // before the real call, so both see the same sequence.
@@ -132,6 +163,12 @@
             srand(seed);
             ExpectMade(manetjakt::StreamParticle(atLoad), jelly, atLoad ? "a loaded stream particle" : "an emitted one");
         }
+    }
+}
+
+TEST(SceneLogic, SawSparksDrawTheirNumbersInTurn) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int emitter : {-1, 0, 1, 2}) {
             srand(seed);
             const float size = Over(29);
@@ -141,25 +178,81 @@
             // directly.
             const int e = emitter < 0 ? rand() % 3 : emitter;
             const float y = Over(28), x = Over(28), z = Over(28), vy = Over(27), vx = Over(27), vz = Over(27);
-            const float px = 60.0f * std::cos(emitterAngles[e]) + x - 5.0f;
-            const float pz = 60.0f * std::sin(emitterAngles[e]) + z - 5.0f;
+            const float px = 60.0f * std::cos(kEmitterAngles[e]) + x - 5.0f;
+            const float pz = 60.0f * std::sin(kEmitterAngles[e]) + z - 5.0f;
             // The spark's velocity is built from its own position: x and z are offset from px and
             // pz, and y starts at -80.
-            const Recipe saw{2.0f + size, 1.0f, -0.05f, {gold[0], gold[1], gold[2]}, {px, 15.0f + y, pz},
+            const Recipe saw{2.0f + size, 1.0f, -0.05f, {kGold[0], kGold[1], kGold[2]}, {px, 15.0f + y, pz},
                              {px + vx - 10.0f, -80.0f + vy, pz + vz - 10.0f}};
             srand(seed);
             ExpectMade(sawblade::Spark(emitter, 15.0f), saw, "a saw spark from emitter " + std::to_string(emitter));
         }
+    }
+}
+
+TEST(SceneLogic, TunnelSparksDrawTheirNumbersInTurn) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand(seed);
         const float size = Over(29), y = Over(31), r = Over(31), a = Over(30);
         // The radius runs from 780 up to 780 + 240 and the angle is π times a. This ring spark has
         // no velocity.
         const float radius = 780.0f + 240.0f * r, angle = kPi * a;
-        const Recipe ring{2.0f + size, 1.0f, -0.1f, {gold[0], gold[1], gold[2]},
+        const Recipe ring{2.0f + size, 1.0f, -0.1f, {kGold[0], kGold[1], kGold[2]},
                           {radius * std::cos(angle), -120.0f + 240.0f * y, radius * std::sin(angle)}, {0.0f, 0.0f, 0.0f}};
         srand(seed);
         ExpectMade(tunnel::Spark(), ring, "a tunnel spark");
     }
 }
 
+TEST(SceneLogic, StreamParticlesFillTheStreamAtLoadAndItsFarEndInPlay) {
+    for (bool atLoad : {true, false}) {
+        SCOPED_TRACE(atLoad ? "at load" : "while playing");
+        const auto made = Thousand([atLoad] { return manetjakt::StreamParticle(atLoad); });
+        const float side = atLoad ? 200.0f : 400.0f;
+        ExpectSpread(made, Position(0), -side, side, "x");
+        ExpectSpread(made, Position(1), -side, side, "y");
+        if (atLoad) {
+            ExpectSpread(made, Position(2), -500.0f, 500.0f, "z");
+        } else {
+            for (const Particle& p : made) EXPECT_FLOAT_EQ(p.position[2], -500.0f);
+        }
+    }
+}
+
+TEST(SceneLogic, SawSparksStartRoundTheirEmitterAtTheGivenHeight) {
+    for (int emitter : {0, 1, 2}) {
+        const float x = 60.0f * std::cos(kEmitterAngles[emitter]), z = 60.0f * std::sin(kEmitterAngles[emitter]);
+        for (float height : {0.0f, 15.0f, 40.0f}) {
+            SCOPED_TRACE("emitter " + std::to_string(emitter) + " at height " + std::to_string(height));
+            const auto made = Thousand([=] { return sawblade::Spark(emitter, height); });
+            ExpectSpread(made, Position(0), x - 5.0f, x + 3.0f, "x");
+            ExpectSpread(made, Position(1), height, height + 8.0f, "y");
+            ExpectSpread(made, Position(2), z - 5.0f, z + 3.0f, "z");
+        }
+    }
+}
+
+TEST(SceneLogic, SawSparksAtLoadComeFromAllThreeEmitters) {
+    int born[3] = {};
+    for (const Particle& p : Thousand([] { return sawblade::Spark(-1, 15.0f); })) {
+        for (int e = 0; e < 3; ++e) {
+            const float dx = p.position[0] - 60.0f * std::cos(kEmitterAngles[e]);
+            const float dz = p.position[2] - 60.0f * std::sin(kEmitterAngles[e]);
+            if (std::hypot(dx, dz) < 10.0f) ++born[e];
+        }
+    }
+    EXPECT_EQ(born[0] + born[1] + born[2], 1000) << "a spark starts away from every emitter";
+    for (int count : born) EXPECT_GE(count, 200);
+}
+
+TEST(SceneLogic, TunnelSparksFillTheWholeRing) {
+    const auto made = Thousand(tunnel::Spark);
+    const auto radius = [](const Particle& p) { return std::hypot(p.position[0], p.position[2]); };
+    const auto angle = [](const Particle& p) { return std::atan2(p.position[2], p.position[0]); };
+    ExpectSpread(made, radius, 780.0f, 1020.0f, "radius");
+    ExpectSpread(made, angle, -kPi, kPi, "angle");
+    ExpectSpread(made, Position(1), -120.0f, 120.0f, "height");
+}
+
 }  // namespace
